When a checked metaclass gets its `__init__` or `mro` from a checked mixin that is not itself a metaclass, as in `class Meta(Registering, type)`, the defaults of the mixin's method are not kept on the metaclass's account. A class statement calls that method without the defaulted arguments, so removing the defaults can make the statement raise `TypeError`. Keep the defaults of these inherited methods too. Where a metaclass defines the method itself, do not keep the defaults of the mixin's overridden version on its account.

The loop in `keep_metaclass_defaults` starts from the metaclasses in `pending` and moves in one direction only, from a class to its subclasses through `direct_subclasses(index)`. For each class it takes off the list, it looks up the names in `kCalledByTheClassStatement` among that class's own members. If the name is missing there, `slot == members->end()` holds and the loop goes to the next name. Nothing asks which base supplies the method instead.

Python does ask that. A class statement calls whatever `__init__` and `mro` the metaclass resolves to, inherited or not. Take `class Registering` with `def __init__(cls, name, bases, ns, strict=False)`, then `class Meta(Registering, type)` with an empty body, then `class Model(metaclass=Meta)`. Today `Meta` is visited, has no `__init__` slot, and contributes nothing. `Registering` is a base of `Meta`, not a subclass, so it never enters `pending`, and the key for `strict=False` is not added to `vetoed`. If no other rule keeps that default, it is deleted and the statement for `Model` fails with a missing argument.

The tempting repair is to push the bases onto the same `pending` list, but that is wrong. Everything on that list is treated as a metaclass and has its subclasses followed. An ordinary class that also derives from `Registering` would then count as a metaclass, and its `__init__` defaults would be kept for no reason. So I separate the two questions. The existing loop only collects the set of metaclasses, and a second walk, `keep_method_defaults`, goes upwards from that set for one method name at a time and never goes back down.

In the upward walk, a class that binds the name ends its branch: its removed defaults are kept if the slot holds a target, and its bases are not read. A class without the name passes the question on to the bases that `class_bases_of` returns. With the example, `Meta` has no `__init__`, `Registering` is read next, and the key for `strict=False` goes into `vetoed`. If `Meta` has its own `__init__`, the walk stops there and the key in `Registering` is not added on account of `Meta`. An empty slot also ends the branch, because the name is still bound there. This relies on the member map listing methods that lose no default, which it probably does; if it did not, the walk would only keep more than it needs to.

I considered reading `class_orders` from the index to find the exact method that Python picks. That table is empty until the index is complete and holds no order for some classes, so I would need a fallback anyway. The walk does not need an order. Every class on a path from the metaclass to the first binder comes before that binder in the resolution order, so none of them can bind the name, and the walk always reaches it. The cost is that with two mixins that both define `__init__`, both keep their defaults. I accept that, since a cooperative `super().__init__` often passes the same three arguments on.

Shared bases and several metaclasses with one mixin are handled by the `visited` set. One set per name is enough, because whether a class ends the walk depends on the class and the name, not on the metaclass the walk came from. A metaclass's own methods are still found first, so the keys added today are still added. The comment at the top of the file says nothing of methods that a metaclass inherits, so it has to mention the inherited methods as well.

A test should pin down the `Registering` example for `__init__` and the same shape for `mro`, plus a mixin two levels up. It should also check that an overriding `Meta.__init__` leaves the mixin's key out of `vetoed`, and that an ordinary subclass of the mixin does not have its own `__init__` defaults kept.

@@ -1,7 +1,8 @@
 // The metaclasses are gathered from the index alone, with no module read
 // again: the `metaclass=` keywords it resolved, the bases from outside the
 // checked files by the name they are written with, then the checked
-// subclasses of both.
+// subclasses of both. The methods they inherit are looked up in their
+// checked bases, which need not be metaclasses themselves.
 #include "fix/index/metaclass_vetoes.h"
 
 #include <algorithm>
@@ -24,6 +25,32 @@
   return std::ranges::find(kMetaclasses, last) != std::end(kMetaclasses);
 }
 
+// Keeps the defaults of the method `name` of each metaclass: its own or, where
+// it binds none, those that its checked bases give it. A class that binds the
+// name hides its bases, so the method that the class statement calls is always
+// among those found, whatever the method resolution order. The bases' other
+// subclasses are not followed: they need not be metaclasses.
+void keep_method_defaults(const model::DefinitionIndex& index, const std::set<model::DefinitionRef>& metaclasses,
+                          std::string_view name, std::set<model::DefaultKey>& vetoed) {
+  std::vector<model::DefinitionRef> pending(metaclasses.begin(), metaclasses.end());
+  std::set<model::DefinitionRef> visited;
+  while (!pending.empty()) {
+    model::DefinitionRef cls = std::move(pending.back());
+    pending.pop_back();
+    if (!visited.insert(cls).second) continue;
+    if (const model::MemberSlots* members = model::class_member_slots(index, cls); members != nullptr) {
+      if (auto slot = members->find(name); slot != members->end()) {
+        if (!slot->second) continue;
+        for (const model::RemovedDefault& removed : slot->second->removed_defaults)
+          vetoed.insert(model::DefaultKey{slot->second->file, removed.range.start, removed.range.end});
+        continue;
+      }
+    }
+    if (const std::vector<model::DefinitionRef>* bases = model::class_bases_of(index, cls); bases != nullptr)
+      pending.insert(pending.end(), bases->begin(), bases->end());
+  }
+}
+
 }  // namespace
 
 void keep_metaclass_defaults(const model::DefinitionIndex& index, std::set<model::DefaultKey>& vetoed) {
@@ -39,22 +66,15 @@
   }
   if (pending.empty()) return;
   const DirectSubclasses subclasses = direct_subclasses(index);
-  std::set<model::DefinitionRef> seen;
+  std::set<model::DefinitionRef> metaclasses;
   while (!pending.empty()) {
     model::DefinitionRef cls = std::move(pending.back());
     pending.pop_back();
-    if (!seen.insert(cls).second) continue;
+    if (!metaclasses.insert(cls).second) continue;
     if (auto found = subclasses.find(cls); found != subclasses.end())
       pending.insert(pending.end(), found->second.begin(), found->second.end());
-    const model::MemberSlots* members = model::class_member_slots(index, cls);
-    if (members == nullptr) continue;
-    for (std::string_view name : kCalledByTheClassStatement) {
-      auto slot = members->find(name);
-      if (slot == members->end() || !slot->second) continue;
-      for (const model::RemovedDefault& removed : slot->second->removed_defaults)
-        vetoed.insert(model::DefaultKey{slot->second->file, removed.range.start, removed.range.end});
-    }
   }
+  for (std::string_view name : kCalledByTheClassStatement) keep_method_defaults(index, metaclasses, name, vetoed);
 }
 
 }  // namespace brevant::fix
